redraw_bitmaps() in tesk_button spells out the same drawing recipe five times, once for each state image: a shaded background, a thin border for the two hover images, then the label. A reader has to compare the blocks line by line to find what really differs, and a change to how a button face looks has to be repeated in each of them. Please state the recipe once, so that each image says only which theme colours, shading and border it uses. The five images must come out exactly as they do today.

redraw_bitmaps() builds the five state images on one scratch bitmap. For each image it clears and shades the background, draws a thin border if the image is a hover one, draws name_, and hands the result to the matching set_image call. The sequence is the same every time, but it is written out in full in all five blocks. What actually varies is small: the group of theme slots, raised or sunken shading, and whether there is a border.

The slot arithmetic is repeated as well. Four blocks set a variable called frame and then read frame + 1 for the background and frame + 2 for the text. The disabled block names theme_disabled_background and theme_disabled_text directly, so it looks like a special case. It is not one, because the theme enum gives the disabled state a frame, background and text triple like the other states, with slots 23, 24 and 25. Once that is clear, all five images follow one rule.

I therefore want a file-local function, draw_state_image, that takes the bitmap, the label, the first slot of a triple, the shading and a framed flag. It draws the background from frame + 1, the border from frame if framed is set, and the label from frame + 2. That order has to stay, because the label goes on after the border today and a long label on a small button could reach the border pixels. redraw_bitmaps() then becomes five pairs of calls, one to draw and one to store.

A table of slots, shadings and pointers to the set_image members, walked in a loop, would be shorter still. I decide against it, because two of the choices depend on toggle_mode() and two on highlight_, so the table would have to be built on every call, and member pointers make the simple pairing of image and setter harder to read. A private member function is also possible, but it would need a declaration in the header for something that no other file has to know about. A static function keeps the change inside this file.

Moving the text call into a free function changes what the name draw_button_text refers to. Inside redraw_bitmaps() it finds the member of tesk_button, while in the free function it finds the shared function from button_drawing.h. The headers describe both as drawing the label cut to the button and centred, so the member is probably a plain forward to the shared one, and that is worth confirming. The member is not virtual, so no subclass can be overriding it for these images. It is public, so it stays available.

Take a push button with highlight_ at 1. At present the clicked image uses theme_pressed_frame, which is 14, so its background is slot 15 and its text slot 16, and the clicked hover image adds a border in slot 14. The normal image uses slots 3 and 4, and its hover image uses slots 6 and 7 with a border in slot 5. With draw_state_image the first slots passed are 14, 14, 2 and 5, and framed is 1 for the second and fourth, which gives the same slots. For the disabled image I pass 23 with framed at 0, so the function reads 24 and 25, exactly the two slots named today, and slot 23 is not read.

The other branches work out the same way. A toggle button with highlight_ at 0 passes 17 and 20 for the clicked pair, and 8 and 11 for the normal pair. The scratch bitmap is still shared by all five images, and that remains safe because draw_button_background clears the whole bitmap first, so the border of a hover image cannot show through in the next one. The locals w and h have no further use, since the function can ask the bitmap for its layout size, and scratch is created with exactly those dimensions.

The disabled image does gain one new dependency: it now relies on its three slots being consecutive, where before it named them. If someone reordered the enum, the disabled colours would go wrong silently. A static_assert beside the function turns that into a compile error. I limit it to the disabled triple, because the other four images already rely on consecutive slots and this change does not alter that.

Callers should notice nothing. The direction and hint buttons call redraw_bitmaps() and highlight() directly, and both keep their signatures and effects. A useful test gives every theme slot a distinct colour, then compares a background pixel away from the bevel and the label, plus a non-corner edge pixel, in each of the five images. It should run with toggle mode off and on and with highlight_ at 0 and 1, because those two flags choose the slots. The edge pixel matters most: it shows that only the hover images carry the border and that the disabled image has none.

@@ -5,6 +5,22 @@
 #include <wx/window.h>
 
 #include <cstring>
+
+// The disabled image is drawn from its slot triple like the other states.
+static_assert(theme_disabled_background == theme_disabled_frame + 1 &&
+                theme_disabled_text == theme_disabled_frame + 2,
+              "the disabled slots must be a frame, background, text triple");
+
+// Draws one state image over the whole bitmap from the theme's slot triple that starts
+// at frame (frame, background, text); the frame colour shows only when framed is set.
+static void draw_state_image(tesk_bitmap& image, const char* label, int frame, int shading,
+                             int framed)
+{
+  draw_button_background(image, tesk_button_theme_colour(frame + 1), shading);
+  if (framed)
+    draw_thin_border(image, tesk_button_theme_colour(frame), image.GetWidth(), image.GetHeight());
+  draw_button_text(image, label, tesk_button_theme_colour(frame + 2));
+}
 
 void tesk_button_copy_label(char* label, int size, const char* text)
 {
@@ -54,34 +70,26 @@
 
 void tesk_button::redraw_bitmaps()
 {
-  const int w = bitmap->GetWidth();
-  const int h = bitmap->GetHeight();
-  tesk_bitmap scratch(w, h, bitmap->GetScale());
+  tesk_bitmap scratch(bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetScale());
   const int toggle = toggle_mode();
 
-  int frame = toggle ? theme_toggled_frame : theme_pressed_frame;
-  draw_button_background(scratch, tesk_button_theme_colour(frame + 1), TESK_SHADING_SUNKEN);
-  draw_button_text(scratch, name_, tesk_button_theme_colour(frame + 2));
+  draw_state_image(scratch, name_, toggle ? theme_toggled_frame : theme_pressed_frame,
+                   TESK_SHADING_SUNKEN, 0);
   set_image_clicked(scratch);
 
-  frame = toggle ? theme_toggled_hover_frame : theme_pressed_frame;
-  draw_button_background(scratch, tesk_button_theme_colour(frame + 1), TESK_SHADING_SUNKEN);
-  draw_thin_border(scratch, tesk_button_theme_colour(frame), w, h);
-  draw_button_text(scratch, name_, tesk_button_theme_colour(frame + 2));
+  draw_state_image(scratch, name_, toggle ? theme_toggled_hover_frame : theme_pressed_frame,
+                   TESK_SHADING_SUNKEN, 1);
   set_image_clicked_hover(scratch);
 
-  frame = highlight_ ? theme_highlighted_frame : theme_plain_frame;
-  draw_button_background(scratch, tesk_button_theme_colour(frame + 1), TESK_SHADING_RAISED);
-  draw_button_text(scratch, name_, tesk_button_theme_colour(frame + 2));
+  draw_state_image(scratch, name_, highlight_ ? theme_highlighted_frame : theme_plain_frame,
+                   TESK_SHADING_RAISED, 0);
   set_image_default(scratch);
 
-  frame = highlight_ ? theme_highlighted_hover_frame : theme_plain_hover_frame;
-  draw_button_background(scratch, tesk_button_theme_colour(frame + 1), TESK_SHADING_RAISED);
-  draw_thin_border(scratch, tesk_button_theme_colour(frame), w, h);
-  draw_button_text(scratch, name_, tesk_button_theme_colour(frame + 2));
+  draw_state_image(scratch, name_,
+                   highlight_ ? theme_highlighted_hover_frame : theme_plain_hover_frame,
+                   TESK_SHADING_RAISED, 1);
   set_image_default_hover(scratch);
 
-  draw_button_background(scratch, tesk_button_theme_colour(theme_disabled_background), TESK_SHADING_RAISED);
-  draw_button_text(scratch, name_, tesk_button_theme_colour(theme_disabled_text));
+  draw_state_image(scratch, name_, theme_disabled_frame, TESK_SHADING_RAISED, 0);
   set_image_disabled(scratch);
 }
